On Windows, openRegularFile can hide why it failed. If the system cannot determine an opened file's type, the answer is NotRegular, and running out of descriptors is reported as EIO. Both should give CannotOpen with the real cause in errno, so users are not misled.

After the handle opens, the code compares the result of GetFileType with FILE_TYPE_DISK and treats any other value as NotRegular. FILE_TYPE_UNKNOWN is ambiguous, though: Windows returns it both for a type it does not recognise and when the query itself fails, for example because a network share drops out. Only GetLastError separates the two. Later, a failed adoptHandle and a failed file.open share one branch, which always sets errno to EIO. The callers rely on errno to explain a CannotOpen, so both places lose information.

For the type query, I clear the last error, keep the returned type, and treat FILE_TYPE_UNKNOWN with a nonzero last error as CannotOpen, using setErrnoFromLastError as the neighbouring GetFileInformationByHandle branch does. Treating each FILE_TYPE_UNKNOWN as a failure would be simpler, but an object whose type is truly unknown should stay NotRegular. Clearing the error first ensures that a stale value from an earlier call cannot be mistaken for a failure.

For the descriptor, I split the shared branch. The C runtime normally sets errno when it cannot provide a descriptor, so I set errno to 0 before adoptHandle and fall back to EIO only if it is still 0 afterwards. With a full descriptor table, the present lines return CannotOpen with EIO; the new lines return CannotOpen with EMFILE, provided adoptHandle leaves the runtime's errno alone, which still has to be checked. When QFile refuses the descriptor, EIO stays, because QFile does not promise a meaningful errno. A successful open may now leave errno at 0, which should not matter because errno only has meaning after CannotOpen.

If GetFileType returns FILE_TYPE_UNKNOWN with ERROR_NETNAME_DELETED, the result today is NotRegular; it becomes CannotOpen with the translated error. NUL is a character device, so it is still NotRegular. A test could use up the descriptors and expect CannotOpen with EMFILE; the failed type query is hard to provoke without a faulty share.

@@ -20,7 +20,14 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   FileOpening result = FileOpening::Opened;
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+  // An unknown type is also what a failed query gives; only the last error
+  // tells the two apart.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+    windows::setErrnoFromLastError();
+    result = FileOpening::CannotOpen;
+  } else if (type != FILE_TYPE_DISK) {
     result = FileOpening::NotRegular;
   } else if (!::GetFileInformationByHandle(handle, &info)) {
     windows::setErrnoFromLastError();
@@ -34,10 +41,15 @@
     errno = reason;
     return result;
   }
+  errno = 0;
   const int descriptor = windows::adoptHandle(handle, _O_RDONLY);
-  if (descriptor < 0 ||
-      !file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-    if (descriptor >= 0) ::_close(descriptor);
+  if (descriptor < 0) {
+    // The C runtime's own reason, such as too many open files, is kept.
+    if (errno == 0) errno = EIO;
+    return FileOpening::CannotOpen;
+  }
+  if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    ::_close(descriptor);
     errno = EIO;
     return FileOpening::CannotOpen;
   }
